On PostgreSQL, committing a transaction in which a statement has already failed reports success, although the server has rolled everything back. A plain COMMIT must report an error in that case, so that callers do not treat lost writes as saved.

`script` judges the outcome by `PQresultStatus` alone: anything other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` is a failure, and everything else returns an empty, successful result. That is not enough for COMMIT. Once a statement fails inside a PostgreSQL transaction, the transaction is aborted, and a later COMMIT does not raise an error. The server rolls back and answers with `PGRES_COMMAND_OK`. The only sign is the command tag, which reads `ROLLBACK` instead of `COMMIT`, and `script` never looks at it.

Take BEGIN, an insert that violates a unique key, then COMMIT. The insert itself reports its error, but if the caller ignores it or handles it and carries on, `script("COMMIT")` gets `PGRES_COMMAND_OK` and returns ok, with nothing stored. With the tag checked, the same call returns an error saying that the transaction was rolled back. A COMMIT on a sound transaction carries the tag `COMMIT` and still succeeds.

I compare the tag from `PQcmdStatus` after the status check, where the result is known to be non-null. Asking for the transaction state before sending would also work, but the tag is the server's own account of what it did with this very statement. The check has to depend on the SQL as well, because a deliberate `script("ROLLBACK")` returns the same tag and must stay a success. I match exactly `COMMIT`, which is the text `Transaction::commit` sends. Looking for a COMMIT inside longer scripts would mean parsing SQL, so I leave those alone.

`Transaction` stays open when its commit fails, so its destructor will now send a ROLLBACK after the server has already ended the transaction. PostgreSQL answers that with a warning, not an error, so it is harmless. A test against PostgreSQL should begin a transaction, write a row, make a second statement fail, and then expect the commit to fail and the row to be absent. It should also check that an ordinary commit and an explicit rollback still succeed.

@@ -33,6 +33,14 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
   // Line ends and full stops were stripped above because the callers add their own full stop.
   return text.empty() ? "no reason given" : text;
+}
+
+// True when a COMMIT ended in a rollback. In a transaction that an earlier failed statement has
+// aborted, the server rolls back on COMMIT and still reports PGRES_COMMAND_OK; only the command
+// tag tells the two outcomes apart. A requested ROLLBACK carries the same tag, so the statement
+// is compared too.
+bool commit_rolled_back(std::string_view sql, PGresult* result) {
+  return sql == "COMMIT" && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
 }
 
 class PostgresConnection final : public Connection {
@@ -103,6 +111,12 @@
     PgResult result(PQexec(conn_.get(), text.c_str()));
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return failure(result.get());
+    // The result carries no error message in this case, so failure() would have nothing to quote.
+    if (commit_rolled_back(sql, result.get())) {
+      return fail(
+          "The PostgreSQL database rolled the transaction back instead of committing it, "
+          "because an earlier statement in it had failed.");
+    }
     return {};
   }
 
